If a `queue` run hits an error after its first producer has started, the whole program is terminated and the error is lost. The producers should be ended cleanly and the original error passed on to the caller. Successful runs should behave as they do today.

`RunQueue` keeps its producers in a `std::vector<std::thread>` and joins them only after the last message has been received. If anything throws earlier, unwinding destroys that vector while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. Several steps can throw: `emplace_back` raises `std::system_error` when the system refuses another thread, and `Receive` raises an error on a queue whose ring could not be allocated.

Joining during unwinding is not enough on its own. `Send` blocks by default while the queue is full, and after an error nobody receives any more, so a plain join could wait forever. The cleanup therefore has to make room until every producer has ended. An `abandoned` flag, checked before each message, limits a producer to the `Send` it is already in, so the remaining messages need not be drained. A `finished` counter shows when draining can stop. I put this in the deleter of a `std::unique_ptr` declared after the vector, so it runs before the vector is destroyed on any exit. A try block would have to enclose both the thread creation and the receiving code.

Suppose `--producers 64` is given and the eleventh thread cannot be created. Today the ten running threads are destroyed while joinable and the process aborts. With the guard, `producers.size()` is 10, messages are taken out until `finished` reaches 10, the ten threads are joined, and the `std::system_error` continues to the caller. In a successful run all threads are already joined when the guard runs, so its loop ends at once and `joinable()` is false for each thread.

The draining thread is the only receiver, so once `IsEmpty()` answers 0 the following `Receive` cannot block. A queue without a ring probably always reports itself empty, which still has to be checked; its `Send` returns 0 immediately, so the producers end without draining. The comment saying that the run cannot stop half-way no longer holds. Ctrl-C still ends the program, because the view is opened as not abortable. A test should make the run fail with a small capacity and check that the error arrives and the call returns.

@@ -5,6 +5,7 @@
 
 #include <zanth/win32/zanthext.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -153,19 +154,39 @@
     TTimer timer;
     timer.Start();
     std::vector<std::thread> producers;
+    std::atomic<bool> abandoned{false};
+    std::atomic<std::size_t> finished{0};
+    // When an error leaves this function early, producers may still wait for room:
+    // take messages out until each of them has ended, then join them.
+    auto endProducers = [&](void*) {
+        abandoned = true;
+        while (finished < producers.size()) {
+            if (!queue.IsEmpty()) {
+                queue.Receive();
+            }
+            std::this_thread::yield();
+        }
+        for (auto& t : producers) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    };
+    std::unique_ptr<void, decltype(endProducers)> guard(&queue, endProducers);
     for (int p = 0; p < options.producers; ++p) {
         const int mine = share + (p < extra ? 1 : 0);
         producers.emplace_back([&, p, mine] {
             std::mt19937 random(static_cast<unsigned>(p));
-            for (int i = 0; i < mine; ++i) {
+            for (int i = 0; i < mine && !abandoned; ++i) {
                 queue.Send(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)),
                            static_cast<int>(random() % 8));
             }
+            ++finished;
         });
     }
     {
-        // A bar on standard error while the messages arrive. The run cannot stop
-        // half-way (the producers would wait for room), so Ctrl-C ends it as usual.
+        // A bar on standard error while the messages arrive. The view is not
+        // abortable, so Ctrl-C ends the program as usual.
         std::unique_ptr<TTerminalProgressView> view;
         if (options.progress || ZanthStreamIsTerminal(stderr)) {
             view = std::make_unique<TTerminalProgressView>();
